While the update file downloads, the dialog shows no sign of how far the transfer has got, and the user cannot stop it. Closing the window during the transfer only hides it: the download carries on and the target folder still opens at the end. On a slow line this is confusing and wastes bandwidth.

Show the amount received and, when the server announces the size, the share completed. Let the user stop a running transfer with a "Przerwij" button or by closing the window. A stopped download must leave no file, show no error box and allow another attempt.

The progress callback in `PobierzPlik` receives two numbers, the bytes received so far and the bytes announced, and ignores both. It calls `QApplication::processEvents()` and returns true. The dialog therefore keeps repainting, but nothing in it moves, so a healthy transfer looks the same as a stalled one until the outcome is known.

Returning true unconditionally has a second effect. Because events are processed, the user can press Esc or close the window during the transfer, and `QDialog` then hides itself and emits `rejected`. Nothing passes that on to `httpsGet`, so the transfer continues behind a hidden window. If it succeeds, `SciezkaInstalatora` is set, and `PobierzBtnClick` goes on to open the folder for someone who has already dismissed the dialog. If it fails, `MsgBlad` shows an error about a download they had given up.

The HTTPS layer already offers what is needed. Its progress callback runs at least every 50 ms, even while the server sends nothing, and answering false cancels the transfer at once. The response then has `cancelled` set, which separates this case from a network failure. So the work is in the dialog: draw the numbers, remember that a stop was requested, and return that answer from the callback.

The class declaration lives in a header that stays as it is, so I cannot add members for a progress bar, an extra button or a stop flag. I create the widgets in the constructor with object names, as the existing widgets have, and look them up with `findChild` when a transfer starts. The state of a single transfer goes into a small helper class, `TPostep`, local to this source file. That suits the problem anyway, because the stop request belongs to one transfer and should not survive it.

`TPostep` shows the bar and enables the stop button in its constructor, and undoes both in its destructor. `PobierzPlik` leaves by exception on several paths, so tying the cleanup to scope is safer than repeating it before each throw. The two signal connections use a `QObject` held inside the helper as their context. When the helper is destroyed the connections go with it, so no later click or close can write to a dead object.

I considered testing `isVisible()` in the callback instead of listening to `rejected`. That would be shorter, but `Pobierz` and `PobierzPlik` are public, and a caller such as a test may well run them on a dialog that was never shown. Every such transfer would then be cancelled at its first progress call. Reacting to the signal means that only an actual dismissal stops the download.

The amounts appear in a row under the information text. Take a file announced at 20971520 bytes of which 5242880 have arrived. Today the callback discards both values and the dialog looks unchanged. With the new code the bar has the range 0 to 100 and the value 25, and the label next to it reads "5,0 MB z 20,0 MB". I compute a percentage rather than giving the bar raw byte counts, because `QProgressBar` takes `int` and the counts are 64-bit.

When the total is 0, the server has announced no length or its headers have not arrived yet. Dividing by it is out of the question, and a bar stuck at zero would mislead. The bar therefore starts with the range 0 to 0, which Qt draws as a busy indicator, and the label shows only the amount received, for example "5,0 MB". As soon as a total is known, the next call switches to the percentage. The received count is also capped at the total for the bar, so the value cannot go past 100.

A stop must not end in the error box. `PobierzPlik` is documented to raise when the file did not arrive whole, and I keep that contract: for a cancelled response it throws `TPrzerwano`, which derives from `std::runtime_error` and carries the same `r.error` text as now. Code that catches `std::exception` notices no difference. `Pobierz` catches the derived type first, skips `MsgBlad` and leaves " Pobieranie przerwane." in the status bar. The throw comes after `cancelWriting` and `commit`, so the partial data is discarded in the same way as for any other failure.

With the button, the dialog stays open, `PobierzBtn` is enabled again and the user can retry. With a close, the window is already hidden; `Pobierz` returns, `SciezkaInstalatora` is still empty for this showing, and `PobierzBtnClick` returns before it opens the folder. The comment there says that an unsuccessful download leaves the dialog open, which no longer covers a download ended by closing the window, so it has to be reworded. The opening comment of the file should mention progress and stopping as well.

Some interface details need care. "Przerwij" is disabled except during a transfer, and `autoDefault` is off so that Enter does not trigger it by accident. The hidden bar keeps its space in the layout through `setRetainSizeWhenHidden`, so the window does not change height when a download starts or ends. The waiting message stays in the status bar, because the progress has its own row and does not replace it. Numbers are formatted with the Polish locale, to match the language of the dialog.

One limit remains. The helper exists only around the transfer itself, so a close handled by an earlier round of event processing, before `TPostep` is constructed, is not seen by it. That window is probably a matter of milliseconds, and covering it would need state shared between `Pobierz` and `PobierzPlik`, which their present signatures do not provide.

Tests should pin down both ways of stopping against a server that sends slowly: clicking "PrzerwijBtn" and calling `reject()` from a timer. In each case `SciezkaInstalatora` stays empty, no file exists at a previously unused target path, and the message handler records no error. Another test should check that a second `Pobierz` on the same dialog succeeds after a stop, which proves that the request does not leak into the next transfer. A direct `PobierzPlik` on a dialog never shown should still complete, and a real connection failure should still reach `MsgBlad`. The bar and label are worth checking both with and without an announced length.

@@ -2,7 +2,9 @@
  * Implements the download dialog. Pokaz resets the result and runs the dialog modally; the button
  * calls Pobierz, which builds the target path and runs PobierzPlik, a blocking HTTPS GET streamed
  * into a QSaveFile. Status and the progress callback process window messages so the dialog
- * repaints during the transfer. A successful download sets SciezkaInstalatora, which makes the
+ * repaints during the transfer. TPostep shows how much has arrived and lets the user stop the
+ * transfer, with the stop button or by closing the window; a stopped download is not reported as
+ * an error. A successful download sets SciezkaInstalatora, which makes the
  * button open the folder and close the dialog.
  */
 #include "shell/update/PobierzFrm.h"
@@ -14,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
@@ -29,6 +33,66 @@
 #include "shell/update/Aktualizacja.h"
 
 namespace aktual = kalvar::aktualizacja;
+
+namespace {
+
+// Raised by PobierzPlik when the user stopped the transfer.
+struct TPrzerwano : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+QString Megabajty(std::uint64_t bajty) {
+    return QLocale(QLocale::Polish).toString(static_cast<double>(bajty) / (1024.0 * 1024.0), 'f', 1) +
+           QStringLiteral(" MB");
+}
+
+// The dialog's progress row and stop button for the time of one transfer: shown and enabled
+// while the object lives, put back when it ends, also by an exception.
+class TPostep {
+public:
+    explicit TPostep(QDialog* okno)
+        : Bar(okno->findChild<QProgressBar*>(QStringLiteral("PostepBar"))),
+          Lbl(okno->findChild<QLabel*>(QStringLiteral("PostepLbl"))),
+          Btn(okno->findChild<QPushButton*>(QStringLiteral("PrzerwijBtn"))) {
+        QObject::connect(Btn, &QPushButton::clicked, &Kontekst, [this] { Przerwano = true; });
+        // Closing the window stops the transfer too.
+        QObject::connect(okno, &QDialog::rejected, &Kontekst, [this] { Przerwano = true; });
+        Bar->setRange(0, 0);  // busy until the size is known
+        Bar->show();
+        Btn->setEnabled(true);
+    }
+    ~TPostep() {
+        Btn->setEnabled(false);
+        Bar->hide();
+        Lbl->clear();
+    }
+    TPostep(const TPostep&) = delete;
+    TPostep& operator=(const TPostep&) = delete;
+
+    // Shows the amounts (`razem` is 0 when the size is not known) and lets waiting window
+    // messages run; false when the user asked to stop.
+    bool Pokaz(std::uint64_t pobrano, std::uint64_t razem) {
+        if (razem > 0) {
+            // A percentage, since the bar counts in int.
+            Bar->setRange(0, 100);
+            Bar->setValue(static_cast<int>(qMin(pobrano, razem) * 100 / razem));
+            Lbl->setText(Megabajty(pobrano) + QStringLiteral(" z ") + Megabajty(razem));
+        } else {
+            Lbl->setText(Megabajty(pobrano));
+        }
+        QApplication::processEvents();
+        return !Przerwano;
+    }
+
+private:
+    QProgressBar* Bar;
+    QLabel* Lbl;
+    QPushButton* Btn;
+    bool Przerwano = false;
+    QObject Kontekst;  // the connections end with it
+};
+
+}  // namespace
 
 TPobierzFrm::TPobierzFrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PobierzFrm"));
@@ -41,12 +105,30 @@
     InfoLbl->setWordWrap(true);
     InfoLbl->setMinimumWidth(420);
     i->addWidget(InfoLbl);
+    // The bar keeps its place while hidden, so the window does not change size.
+    auto* postep = new QHBoxLayout;
+    auto* postepBar = new QProgressBar(info);
+    postepBar->setObjectName(QStringLiteral("PostepBar"));
+    QSizePolicy zasada = postepBar->sizePolicy();
+    zasada.setRetainSizeWhenHidden(true);
+    postepBar->setSizePolicy(zasada);
+    postepBar->hide();
+    postep->addWidget(postepBar, 1);
+    auto* postepLbl = new QLabel(info);
+    postepLbl->setObjectName(QStringLiteral("PostepLbl"));
+    postep->addWidget(postepLbl);
+    i->addLayout(postep);
     outer->addWidget(info);
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch(1);
     PobierzBtn = new QPushButton(QStringLiteral("&Pobierz"), this);
     PobierzBtn->setObjectName(QStringLiteral("PobierzBtn"));
     przyciski->addWidget(PobierzBtn);
+    auto* przerwijBtn = new QPushButton(QStringLiteral("P&rzerwij"), this);
+    przerwijBtn->setObjectName(QStringLiteral("PrzerwijBtn"));
+    przerwijBtn->setAutoDefault(false);
+    przerwijBtn->setEnabled(false);  // enabled only during a transfer
+    przyciski->addWidget(przerwijBtn);
     przyciski->addStretch(1);
     outer->addLayout(przyciski);
     StatusBar = new QStatusBar(this);
@@ -86,15 +168,15 @@
     o.caFile = aktual::Ustawienia().PlikCA;
     // The sink reports false when a chunk was not written whole.
     o.sink = [&cel](const char* d, std::size_t n) { return cel.write(d, static_cast<qint64>(n)) == static_cast<qint64>(n); };
-    o.progress = [](std::uint64_t, std::uint64_t) {
-        QApplication::processEvents();  // the status bar stays painted
-        return true;
-    };
+    TPostep postep(this);
+    o.progress = [&postep](std::uint64_t pobrano, std::uint64_t razem) { return postep.Pokaz(pobrano, razem); };
     const kalvar::net::HttpsResponse r = kalvar::net::httpsGet(kalvar::net::joinUrl(aktual::Ustawienia().Serwer, plik), o);
     if (!r.ok()) {
         cel.cancelWriting();
         // After cancelWriting, commit discards the temporary file and leaves `sciezka` as it was.
         cel.commit();  // removes what was written
+        // A stop asked for by the user is told apart from a failure.
+        if (r.cancelled) throw TPrzerwano(r.error);
         // A transfer that did not complete reports its own error text; otherwise the status code
         // is named.
         if (!r.completed) throw std::runtime_error(r.error);
@@ -110,22 +192,27 @@
     // Disabled because processEvents runs during the transfer, so a second click cannot start
     // another download.
     PobierzBtn->setEnabled(false);
+    // What the status bar says afterwards; empty unless the user stopped the download.
+    QString koniec;
     try {
         PobierzPlik(aktual::PLIK_AKTUALIZACJI, sciezka);
         SciezkaInstalatora = sciezka;
+    } catch (const TPrzerwano&) {
+        koniec = QStringLiteral(" Pobieranie przerwane.");
     } catch (const std::exception& e) {
         // The status is cleared before the message box so the wait message does not stay behind
         // it.
         Status(QString());
         MsgBlad(std::string("Nie udało się pobrać pliku.\rKomunikat błędu: ") + e.what());
     }
-    Status(QString());
+    Status(koniec);
     PobierzBtn->setEnabled(true);
 }
 
 void TPobierzFrm::PobierzBtnClick() {
     Pobierz();
-    // A failed download leaves SciezkaInstalatora empty and the dialog open for another try.
+    // A failed or stopped download leaves SciezkaInstalatora empty; the dialog stays open for
+    // another try unless the user closed it.
     if (SciezkaInstalatora.empty()) return;
     // The file is shown in its folder; the user decides what to do with it.
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(kalvar::qs(SciezkaInstalatora)).absolutePath()));
